When the simulated voice device leaves a request unanswered, the PC side sees a time-out and nothing says why. A wrong checksum, a message still playing, an injected fault, a scripted loss and an unknown command all look the same from outside. Cut or spoiled answers, refused writes and messages that do not play are just as hard to explain. We want an optional trace on stderr, switched on with the environment variable VOICE_SIM_TRACE, that shows what arrived, what went out, and the reason when no answer is given. Without the variable, the simulator must behave as it does today.

The simulator has many ways to say nothing, and they all end in the same place. In `receive`, a request whose `fate` is `lost` is skipped with a bare `continue`. In `answer`, a wrong checksum, a message still playing and the `Silence` fault each return `std::nullopt`. `blockAnswer`, `shortAnswer` and `versionAnswer` also return `std::nullopt` for requests they do not serve. To the PC side all of these are one time-out.

That matters because this device is used to test the PC's retries. Tests inject `Silence` or `BrokenChecksum` for a number of attempts, sometimes after several answers have passed, and then compare the size of `requests()` with an expected count. When such a count is off, the first question is which request met the fault and which one was silent for another reason. The device knows the answer at the moment it decides, and then it forgets it.

Some outcomes that do produce an answer are hard to read too. A write past the memory returns `kStatusRefused` without saying which address or bank was meant. A message whose seconds byte lies outside 1 to 32 is echoed exactly like one that plays. An answer shortened by `Cut` or spoiled by `BrokenChecksum` looks like a bug in the answer builder unless one remembers that the fault was armed.

I want a trace that is off by default and is switched on from outside the program. An environment variable fits this best. It needs no new member on `VoiceDeviceSim`, so the class declaration and every caller stay as they are, and it works for a test binary and the bench alike. `VOICE_SIM_TRACE` counts as on when it is set to anything but `0`. The value is read once, in a function-local static, whose initialisation is thread-safe.

The alternative that the code itself suggests is a stored history, in the manner of `m_requests`, with an accessor next to `requests()`. That would let a test assert on reasons, but it needs a wider class interface, and it helps only a test that was written to print it. For looking into an unexpected time-out, a line on stderr at the moment of the decision is more direct.

Each line carries the simulator's own clock time. The playback check compares `m_clock.now()` with `playingUntil`, so a wall-clock stamp would be useless in a test that runs on a virtual clock. With the device's clock at the front of the line, the text "playing until" followed by `playingUntil` can be compared with it directly. I print the end time and not the time left, which also avoids a subtraction on unsigned values.

With the trace off, the clock must not be read more often than today, because a test clock could in principle react to being asked. `trace` is the only new code that calls `now()`, and it is reached only after `tracing()` returns true. The hex text is likewise built only behind that check. The short reason strings passed to `unanswered` are built either way, but that cost is trivial and lies only on paths that give no answer.

The bench sets a line pacing and reads `pacedLineMicros()`, so the normal path should stay cheap. With the trace off, an ordinary block write meets a handful of tests of a static bool and no formatting. The calculation of `lineUs` and of the running total is not involved, since the trace line only reads `out.lineUs` after it has been set.

The order of the checks in `answer` needs care. Today `!request.checksumOk || playing()` short-circuits, and `take(Fault::Silence)` runs only when both are false. That matters because `take` uses up one of a counted fault. Splitting the condition into two `if` statements, checksum first, keeps the same order, so a counted `Silence` is still spent only on frames that pass both checks. The two comments around these checks remain in place.

Take a short request for message 2 that arrives at clock time 5000 while `playingUntil` is 7000. Today `answer` returns `std::nullopt`, and there is no sign of it anywhere. With the trace on, the same `std::nullopt` comes back, and stderr shows the received bytes, the request, and then "voice sim 5000 ms: no answer: playing until 7000 ms". If the checksum of that frame were wrong, the last line would read "no answer: wrong checksum" instead, because that check comes first.

Now take a block write of 256 bytes to 0x080001. A write of that size to 0x80000 ends exactly at `kMemorySize`, so this one runs one byte over, and `to + count > memory.size()` holds. The device answers with `kStatusRefused` both before and after. With the trace on and bank 0 selected, it also prints "write refused: 256 bytes at 0x080001 of bank 0". The same write to 0x080000 is accepted and prints "wrote 256 bytes at 0x080000 of bank 0".

Block frames are long, so the hex text stops after 16 bytes and ends in dots, with the full byte count in front. That shows the command, the address and the first data bytes of a write, while a transfer of many blocks stays readable. For a cut answer I print the bytes before the cut, and the "answer" line that follows shows what is left of them. An answer cut to nothing therefore appears as "answer 0 bytes" right after the line that explains it. The "answer" line also mentions lateness, time on a paced line, a hang-up and a scripted fate, with any noise sent ahead of the answer.

Several simulators may run in one process, and `receive` is called on a server's thread. The mutex of one `VoiceDeviceSim` does not protect stderr against another one. So I assemble the whole line as one string and write it with a single `std::fputs`, because a single call on a stdio stream is not interleaved with others on platforms with locked streams. The trace does not name the instance. If two devices are traced together, their lines are mixed but each stays whole.

The existing tests should pin down most of what matters, namely that answers, fault counts and recorded requests are the same with the variable unset. It is worth running the voice tests once with `VOICE_SIM_TRACE=1` as well, since the trace must not alter any result either. A dedicated test could capture stderr and look for the reasons given for a wrong checksum, for playback and for `Silence`. It has to set the variable before the first frame in the process, because the value is read only once.

@@ -2,6 +2,10 @@
 #include "sim/voice_device_sim.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 namespace vessari::sim {
 namespace {
@@ -20,6 +24,69 @@
 // 0x012345. The caller must make sure raw holds three bytes from that position.
 std::uint32_t address(const std::vector<std::uint8_t>& raw, std::size_t at) {
     return static_cast<std::uint32_t>(raw[at] << 16 | raw[at + 1] << 8 | raw[at + 2]);
+}
+
+// The most bytes of a frame or an answer that one trace line shows. Enough for the command, the
+// address and the first data bytes of a block write.
+constexpr std::size_t kTraceBytes = 16;
+
+// True when the environment variable VOICE_SIM_TRACE is set to anything but 0. It is read once, so
+// it must be set before the first frame arrives.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("VOICE_SIM_TRACE");
+        return value != nullptr && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line to stderr, stamped with the device's clock. Call it only when tracing(), so that
+// a run without the trace neither builds the text nor reads the clock once more. The line goes out
+// in one call, which keeps the lines of several devices whole.
+void trace(Clock& clock, const std::string& text) {
+    const std::string line = "voice sim " + std::to_string(clock.now()) + " ms: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Traces why a request gets no answer. The result is what the answer functions return then.
+std::nullopt_t unanswered(Clock& clock, const std::string& reason) {
+    if (tracing()) trace(clock, "no answer: " + reason);
+    return std::nullopt;
+}
+
+// The count and the first kTraceBytes bytes in hex. For example, bytes 02 E2 give "2 bytes: 02 E2".
+std::string hexBytes(std::span<const std::uint8_t> bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = std::to_string(bytes.size()) + (bytes.size() == 1 ? " byte" : " bytes");
+    const std::size_t shown = std::min(bytes.size(), kTraceBytes);
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += i == 0 ? ": " : " ";
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0F];
+    }
+    if (shown < bytes.size()) text += " ...";
+    return text;
+}
+
+// Where a block write goes, for example "256 bytes at 0x080000 of bank 0".
+std::string writeTarget(std::size_t count, std::uint32_t to, int bank) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%zu bytes at 0x%06X of bank %d", count, static_cast<unsigned>(to), bank);
+    return text;
+}
+
+// An answer as it goes out: its bytes, then whatever sets it apart from a prompt, whole answer.
+std::string describe(const PtyPeer::Output& out, const std::optional<AnswerFate>& fate) {
+    std::string text = hexBytes(out.bytes);
+    if (out.lateMs > 0) {
+        text += ", " + std::to_string(out.lateMs) + " ms late";
+        if (out.lateFromTurn) text += " from its turn";
+    }
+    if (out.lineUs > 0) text += ", " + std::to_string(out.lineUs) + " us on the line";
+    if (out.hangUpAfter) text += ", then the line goes down";
+    if (fate) text += ", scripted fate";
+    if (fate && !fate->noiseBefore.empty()) text += ", after noise of " + hexBytes(fate->noiseBefore);
+    return text;
 }
 
 // Appends the XOR of all bytes, so the whole answer XORs to zero. The decoder checks request
@@ -95,16 +162,24 @@
 std::vector<PtyPeer::Output> VoiceDeviceSim::receive(std::span<const std::uint8_t> bytes) {
     std::lock_guard lock(m_mutex);
     std::vector<Output> outputs;
+    // Traced before decoding: received bytes with no request after them completed no frame.
+    if (tracing()) trace(m_clock, "received " + hexBytes(bytes));
     for (const auto& request : m_decoder.feed(bytes)) {
+        if (tracing()) trace(m_clock, "request " + hexBytes(request.raw));
         const auto fate = m_faults.nextFate(request.raw);
         // A lost frame is neither recorded nor answered.
-        if (fate && fate->lost) continue;
+        if (fate && fate->lost) {
+            if (tracing()) trace(m_clock, "no answer: request lost by its scripted fate");
+            continue;
+        }
         m_requests.push_back(request.raw);
         auto bytesOut = answer(request);
         if (!bytesOut) continue;
         Output out;
         out.bytes = std::move(*bytesOut);
         if (!out.bytes.empty() && m_faults.take(Fault::Cut)) {
+            // The whole answer; the trace of what goes out shows the rest of it.
+            if (tracing()) trace(m_clock, "Cut fault, answer before the cut " + hexBytes(out.bytes));
             // Keeps at most size − 1 bytes, so a cut answer is always shorter than the whole. A
             // one-byte short answer becomes empty.
             out.bytes.resize(std::min(out.bytes.size() - 1, m_faults.cutBytes));
@@ -134,6 +209,7 @@
             out.lineUs = static_cast<std::uint32_t>(bits * 1'000'000u / m_paceBaud);
             m_pacedLineUs += out.lineUs;
         }
+        if (tracing()) trace(m_clock, "answer " + describe(out, fate));
         outputs.push_back(std::move(out));
     }
     return outputs;
@@ -152,10 +228,13 @@
 std::optional<std::vector<std::uint8_t>> VoiceDeviceSim::answer(const VoiceRequest& request) {
     // Guess: a frame with a wrong checksum is not answered, and while the device plays a message
     // it answers nothing at all (it is busy with its loudspeaker).
-    if (!request.checksumOk || playing()) return std::nullopt;
+    if (!request.checksumOk) return unanswered(m_clock, "wrong checksum");
+    if (playing()) {
+        return unanswered(m_clock, "playing until " + std::to_string(m_state.playingUntil) + " ms");
+    }
     // Frames with a bad checksum and frames that arrive during playback return early, so
     // take(Fault::Silence) is only called for frames that would otherwise be answered.
-    if (m_faults.take(Fault::Silence)) return std::nullopt;
+    if (m_faults.take(Fault::Silence)) return unanswered(m_clock, "Silence fault");
     std::optional<std::vector<std::uint8_t>> out;
     switch (request.kind) {
         case VoiceRequest::Kind::Block:
@@ -169,7 +248,10 @@
             break;
     }
     // Flips the last byte of any non-empty answer, which for a block answer is its XOR seal.
-    if (out && !out->empty() && m_faults.take(Fault::BrokenChecksum)) out->back() ^= 0xFF;
+    if (out && !out->empty() && m_faults.take(Fault::BrokenChecksum)) {
+        out->back() ^= 0xFF;
+        if (tracing()) trace(m_clock, "BrokenChecksum fault, last byte of the answer flipped");
+    }
     return out;
 }
 
@@ -192,12 +274,16 @@
         const std::size_t count = raw.size() - 7;
         // A write that would not fit is refused and memory stays unchanged. A 256-byte write to
         // 0x80000 ends exactly at kMemorySize and is accepted.
-        if (to + count > memory.size()) return sealed({kAnswerFirst, 0, kStatusRefused});
+        if (to + count > memory.size()) {
+            if (tracing()) trace(m_clock, "write refused: " + writeTarget(count, to, m_state.bank));
+            return sealed({kAnswerFirst, 0, kStatusRefused});
+        }
         std::copy(raw.begin() + 6, raw.end() - 1, memory.begin() + to);
+        if (tracing()) trace(m_clock, "wrote " + writeTarget(count, to, m_state.bank));
         return sealed({kAnswerFirst, 0, kStatusWritten});
     }
     // Guess: an unknown command is not answered.
-    return std::nullopt;
+    return unanswered(m_clock, "block command unknown or of the wrong length");
 }
 
 std::optional<std::vector<std::uint8_t>> VoiceDeviceSim::shortAnswer(std::uint8_t n) {
@@ -211,6 +297,12 @@
         if (seconds > 0 && seconds <= 32) {
             m_state.playingUntil = m_clock.now() + seconds * 1000u;
             m_state.played.push_back(n);
+            if (tracing()) {
+                trace(m_clock, "message " + std::to_string(n) + " plays for " + std::to_string(seconds) + " s");
+            }
+        } else if (tracing()) {
+            trace(m_clock, "message " + std::to_string(n) + " not played, its seconds byte is " +
+                               std::to_string(seconds));
         }
         return std::vector<std::uint8_t>{n};
     }
@@ -218,14 +310,17 @@
     // is answered with 0xE2.
     if (n >= 4 && n <= 6 && m_state.kind == VoiceKind::Tovn) {
         m_state.bank = n - 4;
+        if (tracing()) trace(m_clock, "bank " + std::to_string(m_state.bank) + " selected");
         return std::vector<std::uint8_t>{static_cast<std::uint8_t>(n ^ 0xE6)};
     }
-    return std::nullopt;
+    return unanswered(m_clock, "short code " + std::to_string(n) + " unknown to this kind of device");
 }
 
 std::optional<std::vector<std::uint8_t>> VoiceDeviceSim::versionAnswer() const {
     // A Calvine-R leaves the version query unanswered.
-    if (m_state.kind != VoiceKind::Tovn) return std::nullopt;
+    if (m_state.kind != VoiceKind::Tovn) {
+        return unanswered(m_clock, "version query unknown to this kind of device");
+    }
     return sealed({kAnswerFirst, 7, 0x12, static_cast<std::uint8_t>(m_state.major),
                    static_cast<std::uint8_t>(m_state.minor), 0, 0, 0});
 }
